G2 and G3 lines do nothing today: they end the queued run of moves, send no record and leave the tracked position alone, so the next move cuts straight across where the arc should be. Please make G2 (clockwise) and G3 (counterclockwise) run as arcs in XY around the centre given by I and J, measured from the start point. Extrusion and any Z travel should be spread along the arc, an end point equal to the start should mean a full circle, and the arc should join neighbouring G1 moves without a stop.

RunGWord has no case for 2 or 3, so an arc line falls through to the default branch. Before that, the test nWord != 1 flushes the queue, which means the arc also ends the run of G1 moves in front of it. Nothing is reported, and m_Position stays where it was. The parsed GCodeLine already carries I and J, so the information reaches the interpreter and is lost there.

Take a start at (0, 0), a feed of 10 mm/s and the line G3 X10 Y0 I5 J0. Under the present lines no record goes out and the position remains (0, 0), so a following G1 X20 Y0 is planned as one straight 20 mm move. The half circle of radius 5 below the X axis is missing, together with any material an E word asked for.

I split the arc into straight chords and pass each one to LinearMove. The SEGMENTCOMMAND records do have change fields that could bend a path, but the planner works with straight segments, so encoding true arcs would mean reworking the planning of speeds and corners as well. With chords the existing queue treats an arc as a series of short G1 moves.

The number of chords follows from how far a chord may stray from the arc. For radius r and chord angle t that distance is at most r * t * t / 8, so an angle of sqrt(8 * kChordTolerance / r) keeps it within 0.01 mm. I prefer this to a fixed chord length, which would be coarse on small circles and wasteful on large ones. In the example the angle is about 0.126 rad and the sweep is pi, which gives 25 chords. The position ends at (10, 0), and the following G1 X20 Y0 covers only the remaining 10 mm.

The direction needs care at the ends of the range. ArcSweep takes the angle between the two radius vectors from their cross and dot products, then adds or subtracts a full turn when the sign is wrong for the direction. When the end equals the start the angle is 0, and both directions turn that into a full circle. G2 I5 from (0, 0) therefore gives a sweep of -2 pi and 50 chords. Subtracting two atan2 results instead would be fragile where the angle jumps between pi and -pi, because the sign of a zero could then turn a full circle into no arc.

The chords have to respect the modal state. An absolute word gets the axis offset added later, so the word I hand on has the offset taken off. A relative word is measured from the tracked position at that moment, so the rounding of one chord is corrected by the next and does not build up. For the last chord I use the requested X and Y directly rather than the result of sine and cosine. If the end lies slightly off the circle, the radius changes evenly from the start radius to the end radius, so the path still ends where the line says.

Z and E are spread in equal shares, and each is set on a chord only when the line gives it. A chord without Z can wait in the queue. A chord with Z goes to DirectMove and comes out as a jog, just as a G1 with Z does, so a helix works but does not get the smooth planning of a flat arc. DirectMove flushes first, which keeps the order right, but its comment says G1 is the only G word arriving there unflushed, and that has to change along with the queue comment in RunGWord.

Some lines describe no usable arc. If I and J are both missing or zero, or the end lies on the centre, I flush and do nothing else, which is exactly what happens to such a line today. That includes an arc given by a radius word alone. The feed is taken only after this check, so an ignored line leaves it alone too.

Size needs a bound, because one line now produces many moves. A radius beyond kGCodeMaxCoordinate raises kNoticeCoordinateRange and the arc is skipped. A path that would take longer than kMaxQueuedMoveDuration at the current feed raises kNoticeMoveTooLong and is skipped as a whole, since dropping single chords would leave a damaged shape. At 10 mm/s the limit is 36000 mm, so G2 I10000, with a circumference of about 62832 mm, is refused.

A test should pin down the final position of the half circle, that G2 and G3 pass on opposite sides of the centre, and that G2 I5 returns to its start after a full turn. It should also compare G90 with G91 and check the end point with an M206 offset set. The total E over the chords should match the word to within float rounding, and a G2 without I and J should still produce no records of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed G, M and raw command lines against the machine's modal state and turns them into
- * printer records. G1 moves in XY wait in the planner's queue; everything else is appended to the
- * encoder directly, so the queue must be flushed first or records would overtake earlier moves.
+ * printer records. G1 moves and G2 and G3 arcs in XY wait in the planner's queue; everything else is
+ * appended to the encoder directly, so the queue must be flushed first or records would overtake
+ * earlier moves.
  * m_Position follows each command and is the base for relative words and for the next move's
  * distance. Jog records carry the mode in the sign of the speed: a positive speed moves by the
  * value, a negative one moves to it. Direct moves and jogs also add their estimated time to the
@@ -54,6 +55,8 @@
 // No print move runs this long (s). Beyond it one line of a hostile file could
 // make hundreds of megabytes of records; such a move is skipped.
 constexpr double kMaxQueuedMoveDuration = 3600.0;
+constexpr double kChordTolerance = 0.01;  // mm, farthest a chord of an arc lies from the arc
+constexpr double kFullTurn = 6.283185307179586;  // radians
 // 64 one-character tokens with 63 separators between them make exactly 127 characters.
 constexpr int kMaxRawTokens = 64;  // a 127-character command splits into at most 64 tokens
 
@@ -61,6 +64,16 @@
 {
     // A word left out counts as 0, so M104 without S sets the nozzle's target to 0.
     return IsGiven(v) ? TruncToInt32(v) : 0;
+}
+
+// Angle (radians) an arc turns between two vectors from its centre: negative when clockwise,
+// positive otherwise. Vectors of the same direction give a full turn.
+double ArcSweep(double fromX, double fromY, double toX, double toY, bool bClockwise)
+{
+    const double turn = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    if (bClockwise)
+        return turn >= 0.0 ? turn - kFullTurn : turn;
+    return turn <= 0.0 ? turn + kFullTurn : turn;
 }
 
 // Axis of a raw jog token's letter (upper case only), or -1.
@@ -195,9 +208,9 @@
 void GCodeInterpreter::RunGWord(const GCodeLine& line)
 {
     const int32_t nWord = line.Number();
-    // G1 alone may extend the queue. An unknown G word does nothing itself but still flushes, and
-    // so ends the run of moves.
-    if (nWord != 1)
+    // G1, G2 and G3 alone may extend the queue. An unknown G word does nothing itself but still
+    // flushes, and so ends the run of moves.
+    if (nWord < 1 || nWord > 3)
         Flush();
     switch (nWord)
     {
@@ -207,6 +220,75 @@
         case 1:
             LinearMove(line);
             break;
+        case 2:
+        case 3:
+        {
+            // I and J lead from the start to the centre in either mode of the axes.
+            const double i = IsGiven(line.I) ? line.I : 0.0;
+            const double j = IsGiven(line.J) ? line.J : 0.0;
+            const float words[4] = {line.X, line.Y, line.Z, line.E};
+            double start[4];
+            double delta[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int axis = kMotionAxisX; axis <= kMotionAxisA; ++axis)
+            {
+                start[axis] = m_Position[axis];
+                if (IsGiven(words[axis]))
+                    delta[axis] = m_bAbsolute[axis] ? AxisTarget(axis, words[axis]) - start[axis]
+                                                    : words[axis];
+            }
+            const double r0 = std::hypot(i, j);
+            const double r1 = std::hypot(delta[0] - i, delta[1] - j);
+            if (r0 == 0.0 || r1 == 0.0)
+            {
+                Flush();  // no arc: the line only ends the run, as an unknown word does
+                break;
+            }
+            if (line.F > 0.0f)
+                m_fFeed = line.F;
+            const double radius = std::max(r0, r1);
+            const double sweep = ArcSweep(-i, -j, delta[0] - i, delta[1] - j, nWord == 2);
+            // An arc is skipped as a whole, before any of its chords is queued.
+            if (radius > kGCodeMaxCoordinate)
+            {
+                m_Notices.Notify(MotionNotices::kNoticeCoordinateRange);
+                break;
+            }
+            if (std::fabs(sweep) * radius > kMaxQueuedMoveDuration * m_fFeed)
+            {
+                m_Notices.Notify(MotionNotices::kNoticeMoveTooLong);
+                break;
+            }
+            // A chord over the angle t lies at most radius * t^2 / 8 from the arc.
+            const double step = std::sqrt(8.0 * kChordTolerance / std::max(radius, kChordTolerance));
+            const int nChords = TruncToInt32(std::ceil(std::fabs(sweep) / step));
+            GCodeLine chord;
+            for (int n = 1; n <= nChords; ++n)
+            {
+                const double part = static_cast<double>(n) / nChords;
+                const double angle = std::atan2(-j, -i) + sweep * part;
+                // The radius changes evenly, so an end slightly off the circle is still reached.
+                const double r = r0 + (r1 - r0) * part;
+                const bool bLast = n == nChords;
+                const double target[4] = {
+                    start[0] + (bLast ? delta[0] : i + r * std::cos(angle)),
+                    start[1] + (bLast ? delta[1] : j + r * std::sin(angle)),
+                    start[2] + delta[2] * part, start[3] + delta[3] * part};
+                // The word that LinearMove turns back into the target in the axis's mode.
+                auto word = [&](int axis)
+                {
+                    return static_cast<float>(
+                        target[axis] - (m_bAbsolute[axis] ? m_Offset[axis] : m_Position[axis]));
+                };
+                chord.X = word(kMotionAxisX);
+                chord.Y = word(kMotionAxisY);
+                if (IsGiven(line.Z))
+                    chord.Z = word(kMotionAxisZ);
+                if (IsGiven(line.E))
+                    chord.E = word(kMotionAxisA);
+                LinearMove(chord);
+            }
+            break;
+        }
         case 4:
         {
             // S is in seconds and wins over P, which is in milliseconds: S2 gives 2000 and P250
@@ -506,8 +588,8 @@
 
 void GCodeInterpreter::DirectMove(const GCodeLine& line)
 {
-    // G1 is the one G word that arrives here without a flush, so the moves queued before it have
-    // to go out now.
+    // G1, G2 and G3 arrive here without a flush, so the moves queued before them have to go out
+    // now.
     Flush();
     const float words[4] = {line.X, line.Y, line.Z, line.E};
     double delta[4];
